The help window can show a page and move between pages, but it offers no way to look for a word on the page being read. On a long page the reader has to scan by eye.

Add find-on-page to the help toolbar. Ctrl+F should lead to a text field. Typing there marks the matching places regardless of case, goes to a match and shows how many there are. Next and Previous, also on the platform's usual keys, should step through them and wrap round. When another page opens, the marks and count should follow without scrolling that page.

The toolbar of the help window ends with the Contents action `home_`, and the connections after it cover Back, Forward, Contents, the browser's history signals and clicked links. Nothing there deals with the text of the page itself. A reader who knows that a term is on the page still has to scroll until it turns up. For a help window that replaces a web browser this is a real gap, because Ctrl+F is one of the first things people try on a long page.

The libraries in use already contain the hard part. `QTextDocument::find` returns a `QTextCursor` that selects the match, and `QTextEdit::setExtraSelections`, which `QTextBrowser` inherits, colours any number of ranges without touching the document. What is missing is the glue: a field, two actions, a count, and rules about when the view may move.

The obvious shortcut is `QTextEdit::find`, which selects the next match and returns a bool. It is enough for a bare "find next", but it gives neither a total nor a position, and it does not wrap. I prefer to collect the matches once per request in `FindPlaces` and derive the marks, the count and the next position from that one list. The three can then never disagree.

I put the field permanently on the existing toolbar instead of in a separate bar that appears on Ctrl+F. A bar that comes and goes needs its own rules for closing, for clearing the marks and for shortcuts while it is hidden. With a permanent field, an empty field simply means no marks and no count. Ctrl+F then only has to focus the field and select its content, so that typing replaces the old text.

The state stays small. The searched text lives in the field, and the current match is the browser's own text cursor, so there is no stored index that could go stale when the reader clicks elsewhere on the page. The handlers can therefore be lambdas in the constructor that capture the widgets, just as the neighbouring `showEntry` is. `HelpWindow.h` needs no new members, and the new widgets get object names like the other toolbar items, so a test can look them up.

Choosing a match is one binary search, because `FindPlaces` returns the places in page order. `ChoosePlace` looks for the first place whose start is at or after a target position. For Next the target is one past the start of the current selection, so the selected match is left behind. If nothing is selected, the target is the cursor position itself, so that a match right at the cursor is not skipped. Previous takes the place before the one found by the search. Either direction wraps when it runs off its end.

Typing needs a rule of its own. If each keystroke behaved like Next, going from "fo" to "for" would jump away from a match that still fits. `FindMove::AtOrAfter` therefore searches from the start of the current selection and includes it. The view stays on the same word as long as that word matches the longer text, and moves on only when it does not.

Take a page whose only paragraph is "Form 1041 and form 1065", with the cursor at the start. Today there is nowhere to enter "form" at all. With the new field, typing "form" yields places starting at positions 0 and 14, selects the first and shows "1 of 2". Next searches from position 1, finds the place at 14 and shows "2 of 2". Another Next searches from 15, finds nothing further, wraps and shows "1 of 2" again. Previous from there goes to the last place, so it shows "2 of 2".

If the reader types "form x" on the same page, the list is empty. The marks disappear, the label says "Not found", and both step actions are disabled. I leave the text cursor where it is, so that correcting the typo resumes from the earlier match and not from the top. Enter in the field goes through `findNext->trigger()`, which does nothing on a disabled action, so Enter needs no separate check.

The page change is the delicate case. `sourceChanged` already drives the tree selection and the title, and it fires on Back and Forward too. The marks must be rebuilt there, because the old cursors refer to text that has been replaced. Moving to a match at that moment would be wrong, though: a link with an anchor has just scrolled to its section, and Back probably restores the earlier scroll position. So this handler uses `FindMove::Stay`, which marks and counts but never sets the text cursor. The label then reads "2 found", since no match is the current one yet.

The field's text is trimmed before the search. Without that, a single space would mark every gap between words, and a trailing space typed on the way to a second word could briefly report "Not found" at the end of a paragraph. `FindPlaces` returns an empty list for empty text, so a blank field and a field of spaces behave alike: no marks, no count, step actions disabled.

There are limits I accept. `QTextDocument::find` works within one text block, so a phrase that runs from one paragraph into the next is not found. Every request searches the page again, and a single letter can mark many places. Installed help pages are probably small enough for this not to matter, and keeping a list between requests would bring back the stale state I want to avoid.

For the keys I use the `QKeySequence` standard keys, as Back and Forward do. For the two step actions I call `setShortcuts` and not `setShortcut`, because platforms often bind more than one key to find-next and the reader may expect any of them. The mnemonics N and P do not clash with the C of "&Contents". The comment at the top of the file describes what follows a source change, so it has to mention the find marks as well.

A test should load a small page with a known number of matches, set the field's text, and check the label, the selected text and the number of extra selections. It should step past the last match and back past the first to pin the wrapping, and it should extend the text to confirm that the selection keeps its start. It should also open a second page with the field still filled and check that the count is the new page's and that the text cursor has no selection. Finally, clearing the field should leave no extra selections and both step actions disabled.

@@ -5,19 +5,25 @@
  * built once, at construction, from the lists of the contents page (ReadContents, then
  * FillContents). Each tree item holds its target URL under kUrlRole. ShowPage is the one way a
  * page is loaded. Whenever the browser's source changes, the tree selection and window title
- * follow it, and Back and Forward enable from the browser's history signals.
+ * follow it, and Back and Forward enable from the browser's history signals. The find field on the
+ * toolbar marks its text on the page shown. Typing, Next and Previous move to a match; a page
+ * change only renews the marks and the count, so the new page stays where it was opened.
  */
 #include "app/help/HelpWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QToolBar>
@@ -38,6 +44,59 @@
 {
     const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
+}
+
+// Where a search goes from the browser's text cursor.
+enum class FindMove {
+    Stay,       // marks and counts only, the view is left alone
+    AtOrAfter,  // the match at the start of the selection, else the next one
+    Next,
+    Previous,
+};
+
+// Every place of `text` in the document, in page order. Case does not count, and empty text has
+// no places.
+QList<QTextCursor> FindPlaces(const QTextDocument& document, const QString& text)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    // Searching on from a found cursor starts behind its selection.
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+        places.append(at);
+    return places;
+}
+
+// Colours the places on the page and drops the marks of the search before.
+void MarkPlaces(QTextBrowser* browser, const QList<QTextCursor>& places)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The index of the place that `move` leads to from the cursor `from`, wrapping at both ends of
+// the page. `places` is in page order and not empty.
+int ChoosePlace(const QList<QTextCursor>& places, const QTextCursor& from, FindMove move)
+{
+    const int count = static_cast<int>(places.size());
+    // Next leaves the selected match behind. Without a selection, a match right at the cursor is
+    // still ahead.
+    const bool leave = move == FindMove::Next && from.hasSelection();
+    const int target = from.selectionStart() + (leave ? 1 : 0);
+    const auto at = std::lower_bound(
+        places.begin(), places.end(), target,
+        [](const QTextCursor& place, int position) { return place.selectionStart() < position; });
+    const int index = static_cast<int>(at - places.begin());
+    if (move == FindMove::Previous)
+        return index > 0 ? index - 1 : count - 1;
+    return index < count ? index : 0;
 }
 
 // One entry of the contents tree: a link of the contents page's topic lists.
@@ -133,6 +192,30 @@
     home_->setObjectName(QStringLiteral("cbtnHelpHome"));
     home_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
 
+    bar->addSeparator();
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("txtHelpFind"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(240);
+    bar->addWidget(findText);
+    auto* findNext = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next"));
+    findNext->setObjectName(QStringLiteral("cbtnHelpFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findPrevious = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous"));
+    findPrevious->setObjectName(QStringLiteral("cbtnHelpFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(QStringLiteral("lblHelpFindCount"));
+    bar->addWidget(findCount);
+    // No button of its own: the key only leads to the field.
+    auto* find = new QAction(QStringLiteral("Find"), this);
+    find->setObjectName(QStringLiteral("actHelpFind"));
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(home_, &QAction::triggered, this, &HelpWindow::Home);
@@ -140,10 +223,40 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
-    // This also fires on Back and Forward, so the tree and title follow every page shown.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+    // Marks the field's text on the page shown, moves as asked and shows the count. When nothing
+    // matches, the text cursor stays, so a corrected text goes on from there.
+    const auto findOnPage = [this, findText, findNext, findPrevious, findCount](FindMove move) {
+        const QString text = findText->text().trimmed();
+        const QList<QTextCursor> places = FindPlaces(*browser_->document(), text);
+        MarkPlaces(browser_, places);
+        findNext->setEnabled(!places.isEmpty());
+        findPrevious->setEnabled(!places.isEmpty());
+        if (places.isEmpty()) {
+            findCount->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        if (move == FindMove::Stay) {
+            findCount->setText(QStringLiteral("%1 found").arg(places.size()));
+            return;
+        }
+        const int chosen = ChoosePlace(places, browser_->textCursor(), move);
+        browser_->setTextCursor(places[chosen]);  // scrolls to it as well
+        findCount->setText(QStringLiteral("%1 of %2").arg(chosen + 1).arg(places.size()));
+    };
+    // This also fires on Back and Forward, so the tree, title and find marks follow every page
+    // shown. The search does not move here: the page keeps the place its link or history gave it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findOnPage](const QUrl& page) {
         SelectContentsEntry(page);
         ShowTitle();
+        findOnPage(FindMove::Stay);
+    });
+    connect(findText, &QLineEdit::textChanged, this, [findOnPage] { findOnPage(FindMove::AtOrAfter); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [findOnPage] { findOnPage(FindMove::Next); });
+    connect(findPrevious, &QAction::triggered, this, [findOnPage] { findOnPage(FindMove::Previous); });
+    connect(find, &QAction::triggered, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
     });
     // A click, or Enter on the entry chosen with the keys (showing the same page twice is a no-op).
     const auto showEntry = [this](QTreeWidgetItem* item) { ShowPage(item->data(0, kUrlRole).toUrl()); };
